GetNextData and GetPrevData refuse a buffer that would hold all the samples of a block, because they compare it with the raw stored audio size, chunk heads and unused chunk room included. A caller that sizes its buffer from the sample count gets kBufferTooSmall for data that fits. Accept any non-empty buffer with room for the block's samples. When the samples do not fit, sizeOut should keep giving the raw size, and a size of 0 should stay a cheap size query. A short buffer may now meet kDamagedBlock or a read failure first. A block refused for its sample counts should leave the buffer untouched.

GetCurData decides whether the caller's buffer is large enough before it has looked at any audio. It compares size with audioBytes, the raw size of the stored audio area, and answers kBufferTooSmall when audioBytes is larger. The comment on that check says that the raw size is never less than the sample bytes copied. That makes the test safe, but it also makes it stricter than the copy needs.

The difference has two sources. Each chunk starts with kChunkHead bytes that are never delivered, and a chunk may hold fewer samples than it has room for. The copy loop skips the head, copies count samples per channel and moves out forward by exactly that many samples. What lands in the caller's memory is therefore samples * stride bytes, and that is also what sizeOut reports after a successful call.

Take a block of 2 fields with 4 channels and a chunk size of 2944 bytes, where each field carries 960 samples per channel. The raw audio is 2 * 4 * 2944 = 23552 bytes. The samples are 2 * 960 * 4 * 3 = 23040 bytes. A caller that passes exactly 23040 bytes gets kBufferTooSmall today with 23552 in sizeOut, although the copy would have filled its buffer to the last byte and not gone past it.

Such a caller is not being careless. Working out a buffer from samples, channels and three bytes per sample is the natural way to size interleaved 24-bit audio, whereas the chunk heads and spare room are storage details. So the test should compare size with the sample bytes. These are known only once the counts in the chunk heads have been read.

The size decision therefore has to move behind the audio read. The counts come from the audio that is already read for the copy, so one extra loop over the fields gives the total without touching the file again. The alternative is to read only the field heads from the file when the buffer is below the raw size. That would need a seek and a small read per field, plus separate handling of the reversed words of 2kTable blocks. I prefer the in-memory loop, because the bytes have then already passed through ByteSwap32Buffer and one rule covers both layouts.

The drawback is that a refused call now pays for an audio read. That matters most for a caller that passes a size of 0 just to learn how much to allocate. No stored audio needs to be read for that question, since the answer is audioBytes. I keep that case ahead of the read: with size 0 and a nonzero audioBytes, the function refuses at once, as it does today. When audioBytes is itself 0, the present test lets a size of 0 pass, and the new condition lets it pass too.

What sizeOut should say on a refusal deserves some thought. Reporting the exact sample bytes is tempting, but I keep audioBytes. Field counts can differ from one block to the next, so a caller that allocates once from an exact figure could be refused again at a block with slightly more samples. The raw size covers every permitted count for that number of fields, and callers that rely on the present figure keep getting it. The data-reader interface describes the value as the size needed with nothing consumed; a size that always suffices for the block fits that description.

There are now two places that refuse for size, one before the read and one after the counts are known. Both must set sizeOut, log the same message and return the same code. A small lambda inside GetCurData does this. It cannot become a new private member, because the class declaration lives in a header that stays as it is, and a free function could not call the reader's protected Log.

The counting loop is also the right place for the check against maxCount. Today that check sits inside the copy loop, so a bad count in a later field is found after the earlier fields have been written to the caller's buffer. With a chunk size of 2944, maxCount is (2944 - 3) / 3 = 980. If field 0 holds 960 samples and field 1 claims 1000, the present code writes 11520 bytes and then returns kDamagedBlock. With every count checked first, it returns kDamagedBlock and the buffer is untouched.

The order of the answers changes for a short buffer on a bad block. With 20000 bytes for that same damaged block, the present code says kBufferTooSmall, and only the repeated call with 23552 bytes learns about the damage. The new code says kDamagedBlock on the first call, which saves a pointless allocation. In the same way, a failure while reading the audio now reaches a caller whose nonzero buffer is below the raw size. Both follow from reading before judging, and the task states them openly.

Both loops need the address of a field and its sample count. The address depends on the layout: 2kTable fields lie downwards from the table and BAVD fields upwards, so the index is reversed for one and not for the other. Writing that expression twice invites the two loops to drift apart, and then the counts checked would not be the counts copied. Two small functions in the anonymous namespace, one for the address and one for the 16-bit big-endian count, keep it in one place.

The copy stays within bounds by simple arithmetic. The total is the sum of the same counts that the copy loop reads again from the same memory, and nothing changes that memory in between. Since the total times stride is at most size, out can never pass the end of the buffer. A count of at most maxCount also keeps each chunk's source bytes inside the chunk. A caller that passes audioBytes or more still always succeeds on an undamaged block, because a permitted count times three, plus the head, never exceeds the chunk size.

GetNextData and GetPrevData need no change in logic. The first advances only on kDataOk, and the second puts the position back on anything else, so a refused block is still offered again. Their comments do need care: the one in GetNextData tells the reader to repeat the call with the size in sizeOut, and it should now say that too small refers to the samples and that the reported size is enough. The description at the top of the file should also mention that the counts are checked before the copy.

A test should pin the boundary with the example block. A buffer of 23040 bytes gives kDataOk, 23040 in sizeOut and the same bytes as a larger buffer would receive. A buffer of 23039 gives kBufferTooSmall with 23552 in sizeOut, and the next call delivers the same block. A size of 0 gives that same refusal. A damaged second field gives kDamagedBlock with a prefilled buffer unchanged. The boundary case should be run on both a 2kTable and a BAVD block, with different counts in the two fields, since the field order is the part that is easiest to get wrong.

@@ -3,9 +3,10 @@
  * 3-byte samples across all channels. Open sizes a buffer for a block table plus a whole block and
  * derives the field layout from the audio group count and the timecode system. GetNextData and
  * GetPrevData move _nCurrentBlock around GetCurData. GetCurData reads the block's table to find
- * its fields and audio area, reads the audio, undoes the word swapping of 2kTable blocks and
- * copies each field's chunks out channel by channel. Until the clip is indexed, blocks past the
- * known count are looked for with FindLastValidBlock.
+ * its fields and audio area, reads the audio, undoes the word swapping of 2kTable blocks, checks
+ * each field's sample count and the room that the samples need, and copies the chunks out channel
+ * by channel. Until the clip is indexed, blocks past the known count are looked for with
+ * FindLastValidBlock.
  */
 #include "reading/parvex/CMXF_Parvex_AudioDataReader.h"
 
@@ -18,6 +19,20 @@
 {
 constexpr uint32_t kChunkHead = 3;  // a byte, then the 16-bit big-endian sample count
 constexpr uint32_t kSampleBytes = 3;
+
+// The audio of field f in a block's audio area: 2kTable fields lie downwards from the table, BAVD
+// fields upwards from the header area.
+const uint8_t* FieldAudio(const uint8_t* audio, uint32_t f, uint32_t fields, uint32_t fieldBytes, bool downwards)
+{
+    return audio + uint64_t{downwards ? fields - 1 - f : f} * fieldBytes;
+}
+
+// Samples per channel of a field: the count is taken from the head of the field's first chunk and
+// used for every channel.
+uint32_t FieldSampleCount(const uint8_t* field)
+{
+    return uint32_t{field[1]} << 8 | field[2];
+}
 }  // namespace
 
 CMXF_Parvex_AudioDataReader::CMXF_Parvex_AudioDataReader(const std::string& logName) : CParvexDataReader(logName) {}
@@ -93,8 +108,9 @@
             return kNoMoreData;
     }
     const int32_t rc = GetCurData(*buffer, size, sizeOut, secondsOut);
-    // Advances only when data was delivered. A buffer that is too small leaves the position
-    // unchanged, so the call can be repeated with the size given in sizeOut.
+    // Advances only when data was delivered. A buffer that is too small for the block's samples
+    // leaves the position unchanged, so the call can be repeated; the size given in sizeOut is
+    // always enough for the block.
     if (rc == kDataOk)
         ++_nCurrentBlock;
     return rc;
@@ -112,7 +128,8 @@
     // GetNextData's increment after its read.
     --_nCurrentBlock;
     const int32_t rc = GetCurData(*buffer, size, sizeOut, secondsOut);
-    // Nothing delivered, nothing consumed.
+    // Nothing delivered, nothing consumed: after a buffer too small for the samples, the next call
+    // reads the same block.
     if (rc != kDataOk)
         ++_nCurrentBlock;
     return rc;
@@ -182,14 +199,18 @@
             n, fields);
         return kDamagedBlock;
     }
-    // The output is checked against the raw audio size, which is never less than the sample bytes
-    // copied, since each chunk also has a 3-byte head; sizeOut tells the size needed.
-    if (audioBytes > size) {
+    // A refused buffer gets the raw audio size in sizeOut. It is never less than the sample bytes
+    // copied, since each chunk also has a 3-byte head, so a buffer of that size holds the block
+    // whatever its sample counts are.
+    const auto refuseSize = [&]() -> int32_t {
         if (sizeOut)
             *sizeOut = static_cast<uint32_t>(audioBytes);
         Log("CMXF_Parvex_AudioDataReader::GetCurData - The provided buffer is too small.");
         return kBufferTooSmall;
-    }
+    };
+    // A call without any room only asks for the size, which is known before the audio is read.
+    if (size == 0 && audioBytes != 0)
+        return refuseSize();
     // The audio goes right after the table in the read buffer, which Open sized to hold the table
     // plus a whole block.
     uint8_t* audio = table + tableSize;
@@ -203,21 +224,32 @@
     if (_bSwappedWords)
         ByteSwap32Buffer(audio, audioBytes);
 
-    uint8_t* out = buffer;
-    uint64_t samples = 0;
     const uint32_t stride = _nChannels * kSampleBytes;
     const uint32_t maxCount = (_nBytesPerChannelField - kChunkHead) / kSampleBytes;
+    // Every field's count is checked and added up before the first sample is copied, so a block
+    // refused here leaves the caller's buffer as it was.
+    uint64_t samples = 0;
     for (uint32_t f = 0; f < fields; ++f) {
-        // 2kTable fields lie downwards from the table, BAVD fields upwards from the header area.
-        const uint8_t* field = audio + uint64_t{_bSwappedWords ? fields - 1 - f : f} * _nAudioBytesPerField;
-        // The count is taken from the head of the field's first chunk and used for every channel.
-        const uint32_t count = uint32_t{field[1]} << 8 | field[2];
+        const uint32_t count =
+            FieldSampleCount(FieldAudio(audio, f, fields, _nAudioBytesPerField, _bSwappedWords));
         if (count > maxCount) {
             Log("%s (CMXF_Parvex_AudioDataReader::GetCurData) Block %u field %u: %u samples do not fit a chunk of "
                 "%u bytes",
                 kLogTag, n, f, count, _nBytesPerChannelField);
             return kDamagedBlock;
         }
+        samples += count;
+    }
+    // Only the samples have to fit the output, not the chunk heads or the unused room of the chunks.
+    // Example: 2 fields of 960 samples in 4 channels need 2 * 960 * 12 = 23040 bytes.
+    const uint64_t sampleBytes = samples * stride;
+    if (sampleBytes > size)
+        return refuseSize();
+
+    uint8_t* out = buffer;
+    for (uint32_t f = 0; f < fields; ++f) {
+        const uint8_t* field = FieldAudio(audio, f, fields, _nAudioBytesPerField, _bSwappedWords);
+        const uint32_t count = FieldSampleCount(field);
         for (uint32_t c = 0; c < _nChannels; ++c) {
             const uint8_t* chunk = field + uint64_t{c} * _nBytesPerChannelField + kChunkHead;
             // Sample s of channel c goes to out + (s * channels + c) * 3. Example with 8 channels:
@@ -229,10 +261,9 @@
         // Fields are appended one after another, so the output is shorter than the audio read
         // whenever counts fall below a chunk's room.
         out += uint64_t{count} * stride;
-        samples += count;
     }
     if (sizeOut)
-        *sizeOut = static_cast<uint32_t>(samples * stride);
+        *sizeOut = static_cast<uint32_t>(sampleBytes);
     if (secondsOut)
         *secondsOut = TimeOfField(first);
     return kDataOk;
